The tests for the 8-bit text helpers check only a handful of bytes. The upper-casing check never uses the letter a or the characters next to the a to z range, and it covers only whole texts, although the keyword matcher uses the single-byte form. The trimming checks do not touch both sides of the limit at code 32, isBlankOrControl is not checked directly, and startsWith is not checked at all. Please cover upper-casing and blank detection for every byte value, and cover prefix matching including NUL bytes and a too-short text, so that an off-by-one mistake is caught.

The upper-casing check uses one sample text whose lower-case letters are r, o, u, t, i, n and z. The letter a does not occur, and neither do the characters directly outside the range, the backquote at code 96 and the opening brace at code 123. If the lower bound in asciiUpper were written as c > 'a' by mistake, this check would still pass. A mistake at a range boundary is the most likely one in such a function, so the sample misses the most useful inputs.

The sample also calls only the overload that takes a whole text. The header defines a second overload for a single char inline and says that the keyword matcher calls it for every byte it compares. The whole-text overload probably calls the single-byte one, but I cannot rely on that, because the two could be changed separately. A test should therefore hold both overloads to the same expected result.

Trimming has a similar weakness. The samples remove NUL, tab, space, carriage return, line feed and code 1, and they keep v, w, x and the byte 0xa0. Code 31 and code 33 do not appear, so a limit moved from 32 to 33 would go unnoticed. The predicate isBlankOrControl states the same rule in the header, and it casts to unsigned char so that high bytes are not taken for negative numbers. That cast deserves a check over the high half of the byte range as well.

There are only 256 byte values, so I prefer to test them all instead of picking more samples by hand. A small helper, everyByte, builds one std::string with the codes in ascending order. Because position and code are the same number in that string, the expected results are easy to state. The blanks are the first 33 bytes, and what trimming keeps starts at position 33.

For upper-casing I do not want to repeat the range condition in the test, since a copied mistake would then agree with itself. Instead, the expected text is the full byte string with the 26 bytes from a onwards replaced by the written-out capital alphabet. Both overloads are compared with that text. With the faulty bound c > 'a', the present sample gives the right answer, while the new comparison finds a lower-case a at position 97 where a capital A is expected.

For the blanks, the loop collects the bytes that isBlankOrControl accepts, and it also checks that trimControls empties a one-byte text exactly when the predicate holds. This ties the two functions together without assuming that one calls the other. The failure message includes the numeric code, because most of these bytes print as nothing readable. Afterwards the collected blanks must equal codes 0 to 32. Comparing only the two functions with each other would not be enough, as both could share the same wrong limit.

A last trimming check appends the blanks to the full byte string. The leading codes 0 to 32 and the appended 33 bytes must go, which leaves codes 33 to 255. If the limit were wrongly 33, the exclamation mark would disappear from the front of the result and the check would fail. It also shows that a long run of mixed control bytes is removed at both ends, and that the byte 0xff stops trimming from the right.

For startsWith, a few direct expectations are enough, and a parametrised table would add more structure than these cases need. A proper prefix, the whole text and the empty prefix must match. The text ke must not match the prefix key, and neither must a key, where the prefix occurs only later. The header says that texts may contain NUL and carry their length, so "a\0b" must start with "a\0" but not with "a\0c". An implementation based on C strings would stop at the NUL and wrongly accept the second prefix.

The last expectation passes a std::string_view cut to the first two characters of keyword. The bytes after the view would complete the prefix key, so a function that reads past the given length would return true, whereas the correct answer is false. This is why the test needs the string_view header. I leave upper and lower case out of the prefix checks, because the declaration of startsWith carries no comment on that. All the other expected values follow from the header's comments and inline definitions or from the plain meaning of a prefix, so these tests should pass without any change to the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -14,9 +15,31 @@
 
 using test::PrintTo;
 
+// All 256 byte values in ascending order: each byte stands at its own code.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
 TEST(AsciiUpper, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(asciiUpper("\\rout: init 1\xe9\0z"s), "\\ROUT: INIT 1\xe9\0Z"s);
+}
+
+TEST(AsciiUpper, TreatsEveryByteAloneAsInAText)
+{
+    const std::string bytes = everyByte();
+    std::string expected = bytes;
+    expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(asciiUpper(bytes), expected);
+
+    std::string oneByOne;
+    for (char c : bytes)
+        oneByOne += asciiUpper(c);
+    EXPECT_EQ(oneByOne, expected);
 }
 
 TEST(TrimControls, RemovesCodesZeroToThirtyTwoAtBothEnds)
@@ -24,6 +47,20 @@
     EXPECT_EQ(trimControls("\0\t  v w \r\n"s), "v w");
     EXPECT_EQ(trimControls(" \x01 "), "");
     EXPECT_EQ(trimControls("\xa0x\xa0"), "\xa0x\xa0");
+}
+
+TEST(IsBlankOrControl, HoldsForExactlyTheCodesThatTrimmingRemoves)
+{
+    const std::string bytes = everyByte();
+    std::string blanks;
+    for (char c : bytes) {
+        if (isBlankOrControl(c))
+            blanks += c;
+        EXPECT_EQ(trimControls(std::string(1, c)).empty(), isBlankOrControl(c))
+            << "code " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(blanks, bytes.substr(0, 33));
+    EXPECT_EQ(trimControls(bytes + blanks), bytes.substr(33));
 }
 
 struct CaseFoldCase
@@ -72,5 +109,19 @@
     }
 }
 
+TEST(StartsWith, ComparesTheBytesOfThePrefix)
+{
+    EXPECT_TRUE(startsWith("keyword", "key"));
+    EXPECT_TRUE(startsWith("key", "key"));
+    EXPECT_TRUE(startsWith("key", ""));
+    EXPECT_FALSE(startsWith("ke", "key"));
+    EXPECT_FALSE(startsWith("a key", "key"));
+    // A NUL is a byte like any other and ends neither text.
+    EXPECT_TRUE(startsWith("a\0b"s, "a\0"s));
+    EXPECT_FALSE(startsWith("a\0b"s, "a\0c"s));
+    // What follows the end of a view does not count.
+    EXPECT_FALSE(startsWith(std::string_view("keyword").substr(0, 2), "key"));
+}
+
 } // namespace
 } // namespace kova
